On the command-line page, editing the options text by hand leaves the tick boxes above it as they were. The list then claims options that the text no longer has and omits listed ones that were typed in, and the next tick change rebuilds the text from those stale ticks. When the text box loses the focus after a hand edit, the list should tick the options that the text contains and untick the others. An option whose value was changed by hand should still count as present. The typed text itself must stay exactly as entered.

The page keeps the chosen options in three places: the ticks in `lstCmdLine`, the `ticked` flags in `options_`, and the text in `txtCmdLine`. Today the flow goes one way only. `lstCmdLine_Click` compares the ticks with `options_`, copies them over when they differ, and writes `JoinTickedOptions(options_)` into the text box. The constructor connects the list, the reset button and the map name box, but nothing reacts to a change in `txtCmdLine`.

The list is therefore wrong as soon as somebody edits the text. Suppose the rows are `a`, `b` with the value `1`, and `c`, with the first two ticked, so the text is `a b 1`. The user changes it to `b 2 c`. The list still shows `a` and `b` ticked and `c` clear. If the user then unticks `b`, `TicksChanged` returns true and the text is rebuilt as `a`. The option that was deleted is back, and the one that was typed is gone.

I want the ticks to follow the text once the user has finished with it. In the same example, leaving the box with `b 2 c` clears `a`, keeps `b` and ticks `c`. Unticking `b` afterwards gives `c`, which is what the user would expect. The text stays as typed until that tick change, because the new code reads the text box and never writes to it.

The event to use is `LostFocus`, not `Change`. `Change` is raised while the user types, when most of the text is a half-finished word, so rows would lose and regain their ticks with each key. It is also raised by `SetText`, so every rebuild from the list would come back through the new code. `LostFocus` fires when the focus moves between the controls of the form, which is a good sign that the edit is finished, and the map name box already uses it.

Matching has to work on whole words, because a substring search would find `a` inside almost anything. I split the text at white space and look for each option as a run of consecutive words. To get the words of an option together with its value, I pass a ticked copy of that single option to `JoinTickedOptions`. The matching then cannot drift away from the format that the rebuild uses, and I need no second copy of the rule for how a value follows its option.

Words that have been matched must not be matched again, otherwise two rows with the same text would both claim a single occurrence. I considered erasing the matched words, but that would make the words on either side neighbours, and they could then form an option that nobody typed. Overwriting them with empty strings avoids this, since the splitting never produces an empty word. An option without any words also needs a guard, because `std::search` reports an empty sequence as found at the start.

The order of matching matters in two ways. An exact match including the value comes before a match on the option's text alone, so with rows `b` valued `1` and `b` valued `2`, the text `b 2` selects the second row. Within each of these two rounds, rows that are already ticked go first. If the first `b` row is ticked and the user types `b 3`, neither row matches exactly, and the row that was ticked keeps its tick. Among rows that are equal in both respects, the order of the list decides.

The round on the option's text alone is what keeps `b` ticked in the first example, where the value went from `1` to `2`. I do not take the new value over into `subParam`. The text does not say where a value ends, so a word behind `b` could just as well be a separate option or something the list does not know. A later tick change therefore still writes the value stored in `options_`, as it does now.

The handler must do nothing when the text is still what the current flags produce. This saves work when the user merely tabs through the box, but it matters more in `populatecmdlinelist`. Between `FillList` and the explicit `lstCmdLine_Click` there is a `DoEvents`, and at that point the list carries the ticks from the file while every flag in `options_` is false and the text is empty. A loss of focus handled there would otherwise find no options in the empty text and clear all the ticks. With the comparison, the empty text equals the join of no ticked options, and the handler returns. I extend the comment there, because the dependency is easy to break later.

The flags in `options_` have to be set together with the ticks. If only the list changed, the next click that just moves the cursor would make `TicksChanged` return true and overwrite the hand edit. With both set, such a click still leaves the text alone. `SetSelected` raises `ItemCheck` but not `Click`, so setting the ticks does not trigger a rebuild either. When the user goes straight from the text box to a row with the mouse, the focus probably moves before the tick lands, so the click then toggles a row that already reflects the text.

`options_` and `lstCmdLine` are members, but the logic needs nothing else from the class. I write it as functions in an unnamed namespace that take the list, the options and the text, and the constructor connects them with a lambda. This keeps the class interface as it is. Launching is unaffected by the ticks, since `buildcmdline` reads `txtCmdLine.Text()` directly.

A test should fill the three rows, set the text to `b 2 c`, raise `LostFocus`, and check the ticks as well as the unchanged text. It should then raise `Click` without a tick change and see the text survive, and untick `b` and see `c`. Further cases worth pinning down are two rows with the same text and different values, an unknown word that ticks nothing, an emptied text that clears every tick, and a loss of focus without an edit that changes nothing.

@@ -2,23 +2,86 @@
  * Builds and drives the command-line page: a list of options to tick, a text box holding their
  * joined text, a map name and an /edit check box. populatecmdlinelist reads the option file into
  * options_ and the list. A click on the list rebuilds the text only when the ticks differ from
- * options_, so a hand edit survives clicks that change nothing. buildcmdline passes the text, the
- * map name and the check box to BuildCommandLine.
+ * options_, so a hand edit survives clicks that change nothing. When the text box loses the focus
+ * after a hand edit, the ticks and options_ follow the text. buildcmdline passes the text, the map
+ * name and the check box to BuildCommandLine.
  */
 #include "cmdline/ui/frmcmdline.h"
 
 #include "platform/system/process/services.h"
 #include "support/debuglog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <utility>
 
 namespace varnik {
+
+namespace {
+
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// The words that the option puts into the text when it is ticked, its value included.
+std::vector<std::string> WordsWithValue(OptionEntry option) {
+  option.ticked = true;
+  return SplitWords(JoinTickedOptions({option}));
+}
+
+// Takes the first run of `wanted` out of `words`; false when there is none. Taken words become
+// empty instead of being erased, so that the words around them do not become neighbours.
+bool TakeWords(std::vector<std::string>& words, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return false;
+  const auto first = std::search(words.begin(), words.end(), wanted.begin(), wanted.end());
+  if (first == words.end()) return false;
+  std::fill_n(first, wanted.size(), std::string());
+  return true;
+}
+
+// For each option, whether the text contains it. No word counts for two options.
+std::vector<bool> FindOptions(const std::vector<OptionEntry>& options, const std::string& text) {
+  std::vector<std::string> words = SplitWords(text);
+  std::vector<bool> found(options.size(), false);
+  const auto take = [&](bool ticked, bool withValue) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      if (found[i] || options[i].ticked != ticked) continue;
+      found[i] = TakeWords(words, withValue ? WordsWithValue(options[i]) : SplitWords(options[i].text));
+    }
+  };
+  // Exact matches go first, then options whose value was changed by hand. In both rounds a ticked
+  // row goes before an unticked one, so that of two rows with the same text the chosen one stays.
+  take(true, true);
+  take(false, true);
+  take(true, false);
+  take(false, false);
+  return found;
+}
+
+// Ticks the rows that the text contains and unticks the others.
+void TickOptionsInText(win::ListBox& list, std::vector<OptionEntry>& options, const std::string& text) {
+  if (text == JoinTickedOptions(options)) return;  // not edited by hand
+  const std::vector<bool> found = FindOptions(options, text);
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    // Both are set, so that the next click finds no changed ticks and leaves the text alone.
+    options[i].ticked = found[i];
+    list.SetSelected(static_cast<int>(i), found[i]);
+  }
+}
+
+}  // namespace
 
 FrmCmdLine::FrmCmdLine(win::Container& parent, std::function<void()> mapNameLeft) : frmCmdLine(parent, "frmCmdLine") {
   PlaceControls();
   lstCmdLine.Click = [this] { lstCmdLine_Click(); };
   // The reset button reloads the file, so any hand edit of the text is lost.
   cmdCMDReset.Click = [this] { populatecmdlinelist(); };
+  // Not on Change: a half-typed option would untick its row.
+  txtCmdLine.LostFocus = [this] { TickOptionsInText(lstCmdLine, options_, txtCmdLine.Text()); };
   txtMapFileName.LostFocus = std::move(mapNameLeft);
 }
 
@@ -67,7 +130,8 @@
   }
   FillList(std::move(*options));
   // FillList left every entry unticked, so the click run below finds the ticks changed and fills
-  // the text at once.
+  // the text at once. Until then the empty text agrees with options_, so txtCmdLine losing the
+  // focus during DoEvents does not clear the ticks of the file.
   win::DoEvents();
   lstCmdLine.SetListIndex(0);
   lstCmdLine_Click();
@@ -91,7 +155,8 @@
   options_.clear();
 }
 
-// A click that only moves the cursor leaves the text alone, and so any edit by hand.
+// A click that only moves the cursor leaves the text alone, and so any edit by hand, also one that
+// has moved the ticks.
 void FrmCmdLine::lstCmdLine_Click() {
   if (!TicksChanged()) return;
   for (std::size_t i = 0; i < options_.size(); ++i)
